The warning for an unknown ZV_ variable is meant to name the setting the operator probably intended, but two common slips defeat it. A name that is wrong only in letter case, such as ZV_Aes_Key, gets no suggestion, and neither does one with two pairs of neighbouring letters swapped, such as ZV_EAS_KYE. The suggestion should ignore letter case and treat a swap of neighbours as one mistake, even where that makes a different setting the nearest. Such names are still ignored and still warned about, with the warning's wording unchanged, so the operator learns which variable to correct.

The hint in an unknown-name warning rests on `Distance`, which counts inserts, deletes and replacements between the given name and each setting's name. `UnknownSettings` starts `best` at `kNearEdits + 1`, which is 3, and accepts a setting only when its distance is strictly smaller. A setting three or more edits away is therefore never suggested. That bound is sensible; the trouble lies in what counts as an edit.

The first problem is letter case. The replacement cost is `a[i - 1] != b[j - 1]`, an exact comparison of characters, so a small letter in place of its capital costs a full edit. ZV_AES_KEY is a real variable of this program. For ZV_Aes_Key, the four small letters e, s, e and y occur nowhere in the setting's name, so each has to be replaced or deleted, and the distance is 4. The warning says that the name is ignored and stops there, although the name is as close to the right one as a wrong name can be.

The second problem is swapped neighbours. The present table has no step for them, so one swap costs two edits, which is the whole allowance. ZV_EAS_KEY just gets its hint at distance 2, but ZV_EAS_KYE, with two swaps, comes out at 4 and gets none. The inflated cost also distorts the ranking: a swap of one setting's letters can tie with an unrelated setting that is two replacements away, and on a tie the setting listed first wins.

Raising `kNearEdits` would be the shortest fix, but it is the wrong one. To reach ZV_Aes_Key the bound would have to be 4, and a name written entirely in small letters after its prefix would need more still. At such bounds, short names begin to resemble settings that have nothing to do with them, and a wrong hint is worse than no hint. I prefer to keep the limit at 2 and make the count reflect the mistakes people actually make.

For letter case, I compare characters through a small helper, `SameLetter`, which brings both sides to capitals first. I write the conversion by hand for the letters a to z instead of calling `std::toupper`, because the latter depends on the locale and needs care with negative `char` values. Converting both sides also means that `Distance` does not rely on the settings' names being in capitals. The conversion happens for every cell of the table, but the names are short and this runs only for unknown names, so the cost should not matter.

For swaps, the table needs one more way to reach a cell. When the last two characters read from `a` are the last two of `b` in reverse order, the cell can be reached from the one two rows up and two columns back at a cost of 1. The present code keeps a single row and saves the diagonal in a variable, which is not enough to look two rows back. I therefore keep three rows, `twoAbove`, `above` and `row`, and rotate them with two calls to `std::swap`. After the rotation `row` holds the oldest values, but each of its cells is written before it is read, so nothing stale gets through.

The indices at the edges of the table need care. The swap step reads `a[i - 2]`, `b[j - 2]` and `twoAbove[j - 2]`, so it must wait until `i` and `j` are both above 1. On the first pass `twoAbove` holds only its initial zeros, and the guard on `i` keeps them from being used as costs. By the second pass it holds the starting row. An empty name on either side still works: with `a` empty the starting row is returned, and with `b` empty the only cell is `row[0]`, which ends as the length of `a`.

A small case worked by hand confirms the recurrence. For "ab" and "ba" the row starts as 0 1 2, becomes 1 1 1 after the first letter and 2 1 1 after the second, which gives 1, whereas the present code gives 2. By the same rule ZV_EAS_KYE goes from 4 to 2 and is now within the limit, ZV_EAS_KEY goes from 2 to 1, and ZV_Aes_Key goes from 4 to 0.

Distance 0 has not been possible in this loop so far, because a name equal to a setting has already been skipped. It now means a name that differs only in letter case, and the strict comparison accepts it like any other small value. The skip itself must stay exact. `getenv` distinguishes letter case on the systems where `environ` is used, so ZV_Aes_Key really does set nothing, and treating it as known would hide the very mistake the warning is for. I note this beside the check, so that nobody later relaxes it to match the hint.

The set of names that get a warning stays the same, because the test for the ZV_ prefix and the exact check are left alone, and the text of the warning keeps its form. What an operator can notice is a hint where there was none, or a different setting in the hint when a swap or ignored letter case now makes that one nearer. A name with one swap and one further slip also comes within the limit, which I consider right, since that is two mistakes. The comments that describe the edit table and the near limit have to follow the new counting.

Tests should pin down that ZV_Aes_Key and ZV_EAS_KYE both produce a warning that suggests ZV_AES_KEY, and that ZV_AES_KEY itself produces none. A further case should take a name three real mistakes away from its closest setting and expect a warning without a hint, so that the limit is held from the other side too. The existing expectations on `UnknownSettings` probably use names in capitals with simple slips; those keep their hints unless a swap changes which setting is nearest, and that is worth checking when they run.

@@ -3,6 +3,8 @@
  * CheckSettings drives it: it collects the names in the environment, prints UnknownSettings'
  * warnings, then has ReadSettings pass each value to its setting's own take function. Both walk
  * the same Settings() list, so a new entry there is read and recognised without a change here.
+ * A name counts only when it is spelled exactly; letter case and swapped letters are forgiven
+ * solely in choosing the setting that a warning suggests.
  * Only refusals decide the result; warnings never stop the start.
  */
 #include "configuration/settings.hpp"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -30,27 +33,42 @@
            std::find(std::begin(kToolNames), std::end(kToolNames), name) != std::end(kToolNames);
 }
 
-// Edits (insert, delete, replace) from a to b.
+// Written out for a to z, so that the locale has no say in it.
+constexpr char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameLetter(char a, char b) { return Capital(a) == Capital(b); }
+
+// Edits (insert, delete, replace, swap of two neighbours) from a to b, letter case ignored.
 size_t Distance(std::string_view a, std::string_view b) {
-    // One row of the edit table is kept: row[j] is the cost of turning the part of a read so far
-    // into the first j characters of b. For "ab" and "b" the row goes from 0 1 to 1 1 to 2 1,
+    // Three rows of the edit table are kept: row[j] is the cost of turning the part of a read so
+    // far into the first j characters of b; above and twoAbove are the same for one and two
+    // characters of a fewer. For "ab" and "ba" the row goes from 0 1 2 to 1 1 1 to 2 1 1,
     // giving 1.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // The oldest row is reused as the new one; each of its cells is written before it is read.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, because the next column needs it as its diagonal.
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // The last two characters of each side are the same pair in reverse order.
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                                 SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// A misspelling is a couple of edits away; anything further is not worth naming.
+// A misspelling is a couple of edits away as Distance counts them, so wrong letter case is free
+// and a swap is one edit; anything further is not worth naming.
 constexpr size_t kNearEdits = 2;
 
 }  // namespace
@@ -77,12 +95,14 @@
     for (const auto& name : names) {
         if (!name.starts_with("ZV_") || ToolName(name)) continue;
         const auto& list = Settings();
+        // Exact, as getenv is: a name wrong only in its letter case sets nothing, so it is warned
+        // about like any other.
         if (std::any_of(list.begin(), list.end(), [&](const auto& s) { return name == s.name; }))
             continue;
         std::string text = name + " is not a setting of this server and is ignored";
         const char* nearest = nullptr;
-        // Starting at 3 with a strict comparison admits distances up to 2; on a tie the setting
-        // listed first is kept.
+        // Starting at 3 with a strict comparison admits distances up to 2, with 0 for a name wrong
+        // only in its letter case; on a tie the setting listed first is kept.
         size_t best = kNearEdits + 1;
         for (const auto& s : list) {
             if (size_t d = Distance(name, s.name); d < best) best = d, nearest = s.name;
